When the game frame cannot create one of its own pages or dialogs, it carries on as if the child were there, and nothing is logged. The pre-game page stays hidden behind an account wizard or store that does not exist, the screens stay disabled for a missing network-cancel dialog, and a missing reconnect offer or party question waits for an answer that cannot come. In these cases the failure should be logged with the child's code, and the player should end up on a usable screen. Nothing should change when creation succeeds.

Replace destroys any child of a code, creates a new one and returns its FrameId. The callers I am looking at discard that result. Several of them prepare the screen for the child first, or leave the next step to a notification the child is expected to send. If the child is never created, that notification never arrives, and the preparation stays in force with nothing to reverse it.

The failure value I rely on is 0. The frame interface uses 0 for "no such frame" in its lookups, and UiGameGetChild does the same. UiGameCreateChild is documented as fatal for a code without a table entry, but its header says nothing about the return value when frame creation itself fails. It is probably the 0 passed up from FrameCreate, and that is worth checking before I finish.

The log line belongs in Replace, because that is the one place all these callers pass through and it already knows the code. If the reconnect dialog, child 9, fails, today nothing is written; afterwards the log has "Game: child 9 could not be created." Recovery cannot live there as well, because each caller has prepared something different. Replace therefore reports the failure and still returns 0, and the caller decides what to undo.

OpenReconnect is the case with the worst outcome. When the connection is lost and a reconnect record exists, OnDisconnected opens the offer and returns at once, leaving the next page to the player's answer. With no dialog there is no answer and no page. I make OpenReconnect return a bool and put the call into the condition of its else-if branch, so the early return is taken only when the offer is really up.

The effect is easiest to see with reason equal to kReasonLost, a valid record and a Replace that yields 0. The present code calls OpenReconnect and returns, so no later branch runs. With the new condition the branch is not taken, and the next one tests UI_GAME_FLAG_CREATE_TRAVEL and UI_GAME_FLAG_TO_LOGIN, just as it would without a record. The existing code then chooses the page, and I need no second copy of that decision.

OnMissionError has the same shape for codes 5 and 187. Its comment already describes where these codes go without a record: past the offer and into the default error box. A dialog that cannot be created can follow the same route. The cost is that MissionCliForgetReconnect runs on that route, so the record is given up although the player never declined the offer. I accept this, because a special path that keeps the record would need its own page and its own box for a rare failure.

WaitForTravel disables the screens last and relies on the dialog's cancellation or destruction to enable them again. Without a dialog, neither event can happen. For code 13, the ordinary travel, a failed creation today still ends in UiGameEnableScreens with FALSE. I keep the call in its place and pass TRUE when there is no dialog. The order has to stay, since an older dialog's destruction notification may arrive while Replace is running.

I considered having WaitForTravel report failure so that its callers would not start the travel at all. That would punish the player twice, because the travel itself does not need the dialog and may well succeed. The drawback of going on is that the screens accept input while the travel is under way and there is no cancel button. I prefer that to an interface that cannot be used again if the travel fails.

The store request does the most preparation. By the time the child is created, the download mode is already switched and the pre-game scene has stopped rendering and hidden its page. When Replace returns 0, I set UI_GAME_DOWNLOAD_PREGAME, turn the render callback back on and show the page. Calling OnStoreClosed would also bring back the rendering and the page, but it does not set the download mode, and it additionally sends PREGAME_MSG_REFRESH_SELECT, which serves a store that has actually been open. Here nothing can have been bought, so a plain reversal is enough.

Both account wizards hide the pre-game page and leave its return to UI_GAME_PAGE_CLOSED. For UiGameOpenAccountCreate with styles 0 and a failed creation, the present sequence is a single ShowPregamePage with false. The new one follows it with true. UiGameOpenAccountEdit gets the same treatment, and its comment has to say that the page can come back at once. The repeated two-line check is short enough that I see no need for a helper.

In ShowServerText, the plain message box has nothing to undo, so the log line from Replace is sufficient. The confirm box is different, because it is a question and OnNotify broadcasts UI_MSG_PREGAME_RESULT when the answer is No. If the box cannot be created, I treat the question as declined and send that broadcast from ShowServerText. Taking it as Yes would start a travel the player never agreed to. The check on UI_GAME_CHILD_CONFIRM keeps the message box out of this.

Tests need a way to make child creation return 0, and whether the existing test support offers one still has to be checked. For each wizard and for the store, they should pin down that the pre-game page is shown at the end. A failed travel dialog should leave the screens enabled, and a failed confirm box should broadcast exactly one result. The two reconnect cases should reach the same page or box as without a record. With a non-zero FrameId, each path should make the same calls in the same order as it does now.

@@ -103,14 +103,20 @@
     // local of theirs, so the new child has to read it while it is being created and must not keep
     // the pointer.
     UiGameDestroyChild(game, code);
-    return UiGameCreateChild(game, code, styles, param);
-}
-
-void OpenReconnect(FrameId game, u32 code, u32 countdown, u32 textId) {
+    const FrameId child = UiGameCreateChild(game, code, styles, param);
+    // Logged here once for all callers. What a caller did on behalf of the child is its own to
+    // undo, since a child that was never made sends no notification.
+    if (!child)
+        LogMsg(LOG_TYPE_ERROR, "Game: child %u could not be created.", code);
+    return child;
+}
+
+// The reconnect offer; false when its dialog could not be made, so that no answer will come.
+bool OpenReconnect(FrameId game, u32 code, u32 countdown, u32 textId) {
     // A countdown of 0 comes from a lost connection, 1 from a mission error; the answer to either
     // dialog arrives in OnReconnectLostNotify.
     DlgReconnectParams params = {countdown, TextEncodeId(textId)};
-    Replace(game, code, 0, &params);
+    return Replace(game, code, 0, &params) != 0;
 }
 
 void ShowError(FrameId game, u32 code, u32 textId) {
@@ -139,11 +145,12 @@
 
 // Waits for a travel behind the network-cancel dialog of a code.
 void WaitForTravel(FrameId game, u32 code) {
-    Replace(game, code, 0, nullptr);
-    // Disabling comes last: replacing an older dialog can bring its FRAME_NOTIFY_DESTROYED, and
+    const FrameId dialog = Replace(game, code, 0, nullptr);
+    // The switch comes last: replacing an older dialog can bring its FRAME_NOTIFY_DESTROYED, and
     // OnNotify answers that by enabling the screens. They are enabled again when this dialog is
-    // cancelled or destroyed.
-    UiGameEnableScreens(game, FALSE);
+    // cancelled or destroyed. Without a dialog neither can happen, so the screens stay usable
+    // while the travel goes on.
+    UiGameEnableScreens(game, dialog ? FALSE : TRUE);
 }
 
 // A reconnect with the record; false when no record names the playing character.
@@ -166,7 +173,11 @@
         return;
     }
     // A newer text replaces the box that is up.
-    Replace(game, code, styles, const_cast<char16_t *>(text));
+    const FrameId box = Replace(game, code, styles, const_cast<char16_t *>(text));
+    // A question that cannot be put counts as answered with No: OnNotify broadcasts the result for
+    // that answer, and without a box nobody would.
+    if (!box && code == UI_GAME_CHILD_CONFIRM)
+        Broadcast(UI_MSG_PREGAME_RESULT);
 }
 
 // ---- lost connection --------------------------------------------------------------------------------
@@ -199,10 +210,11 @@
         else
             LogMsg(LOG_TYPE_ERROR, "Game: lost connection after a cancelled creation without a pre-game frame.");
         UiGameSetDownloadMode(game, UI_GAME_DOWNLOAD_PREGAME);
-    } else if (reason == kReasonLost && CanReconnect()) {
+    } else if (reason == kReasonLost && CanReconnect() &&
+               OpenReconnect(game, UI_GAME_CHILD_RECONNECT_LOST, 0, TEXT_RECONNECT_LOST)) {
         // Returns with the flags untouched and no error box, since the player's answer decides: No
-        // logs out, Yes tries the reconnect.
-        OpenReconnect(game, UI_GAME_CHILD_RECONNECT_LOST, 0, TEXT_RECONNECT_LOST);
+        // logs out, Yes tries the reconnect. When the offer's dialog cannot be made, the branches
+        // below choose the page as they do without a reconnect record.
         return;
     } else if (UiGameGetFlags() & (UI_GAME_FLAG_CREATE_TRAVEL | UI_GAME_FLAG_TO_LOGIN)) {
         // Both bits are cleared before the logout, so they steer one disconnection; unless they
@@ -233,12 +245,12 @@
     if (code == MISSION_ERROR_NONE)
         return;
     UiGameDestroyChild(game, UI_GAME_CHILD_CREATE_TRAVEL);
-    // Codes 5 and 187 offer a reconnect while a record for the character exists. Without one they
-    // go on below, where the switch has no case for them and they end in the default error box.
-    if ((code == MISSION_ERROR_SERVER_GONE || code == MISSION_ERROR_SERVER_GONE_2) && CanReconnect()) {
-        OpenReconnect(game, UI_GAME_CHILD_RECONNECT_LOST, 1, TEXT_RECONNECT_ERROR);
-        return;
-    }
+    // Codes 5 and 187 offer a reconnect while a record for the character exists. Without one, or
+    // when the offer's dialog cannot be made, they go on below, where the switch has no case for
+    // them and they end in the default error box.
+    if ((code == MISSION_ERROR_SERVER_GONE || code == MISSION_ERROR_SERVER_GONE_2) && CanReconnect() &&
+        OpenReconnect(game, UI_GAME_CHILD_RECONNECT_LOST, 1, TEXT_RECONNECT_ERROR))
+        return;
     // Every error that gets here gives up the reconnect record, before the pages and boxes below
     // are opened.
     MissionCliForgetReconnect();
@@ -304,7 +316,14 @@
     // The store gets b, a, kind, in that order: a request with a = 5, b = 9 and kind = 2 becomes
     // {9, 5, 2}. The array is local, so the store must read it during its creation.
     u32 words[3] = {request->b, request->a, request->kind};
-    Replace(game, UI_GAME_CHILD_STORE, 0, words);
+    if (Replace(game, UI_GAME_CHILD_STORE, 0, words))
+        return;
+    // Without a store no UI_GAME_PAGE_CLOSED comes, so the pre-game scene is given back here. The
+    // selection needs no refresh: nothing can have been bought.
+    UiGameSetDownloadMode(game, UI_GAME_DOWNLOAD_PREGAME);
+    if (const FrameId pregame = UiGameGetChild(game, UI_GAME_CHILD_PREGAME))
+        FrameSetRenderCallback(pregame, true);
+    ShowPregamePage(game, true);
 }
 
 void OnStoreClosed(FrameId game) {
@@ -649,15 +668,18 @@
         return;
     }
     ShowPregamePage(frame, false);
-    Replace(frame, UI_GAME_CHILD_ACCOUNT_CREATE, styles, nullptr);
+    // A wizard that was never made reports no UI_GAME_PAGE_CLOSED, so the page comes back here.
+    if (!Replace(frame, UI_GAME_CHILD_ACCOUNT_CREATE, styles, nullptr))
+        ShowPregamePage(frame, true);
 }
 
 void UiGameOpenAccountEdit(FrameId frame, u32 styles) {
-    // Hidden until the wizard reports UI_GAME_PAGE_CLOSED. The styles are passed to the wizard
-    // unchanged; besides 0, callers here use the alternative form and the one that asks for
-    // missing details after a mission error.
+    // Hidden until the wizard reports UI_GAME_PAGE_CLOSED, or shown again at once when there is no
+    // wizard to report it. The styles are passed to the wizard unchanged; besides 0, callers here
+    // use the alternative form and the one that asks for missing details after a mission error.
     ShowPregamePage(frame, false);
-    Replace(frame, UI_GAME_CHILD_ACCOUNT_EDIT, styles, nullptr);
+    if (!Replace(frame, UI_GAME_CHILD_ACCOUNT_EDIT, styles, nullptr))
+        ShowPregamePage(frame, true);
 }
 
 // ---- message boxes -------------------------------------------------------------------------------------
